The report-walk tests claim more than they check. The input test and the cancel test both run only the preview's save as PDF, although the cancel test is named after a print job and printing makes its own walk behind the same kind of progress window. The cancel test also does not notice if the walk runs on after Cancel.

Both tests should cover printing as well as saving. An undisturbed walk should be seen to leave its file, and a cancelled one to stop at the ticket where Cancel was pressed, without reporting a finished production.

Both tests reach the report through the preview window, and in both of them the queued lambda calls `window->saveAsPdf(...)` and then closes the window. The comment above the first lambda says that the walk runs when the tickets are printed from the preview, and the second test is called `cancelledPrintLeavesNoJob`. Neither of them calls `window->print()`, so what they say about printing is unproven.

That gap matters because the two commands do not share everything. In the report's interface, saving goes through `writePdf`, which uses the program's own PDF writer, while printing goes through `produce` on a printer with Qt's painting. The preview documents a progress window with Cancel around printing, and its saving goes through a handler of its own. A mistake in the print handler, such as a missing modal window or a Cancel that is not connected, would leave both present tests green.

The second weakness lies in the cancel test. It presses Cancel at the third of six records, and afterwards it checks `wasCancelled()`, that the preview is still open and that no file exists. If the report noted the request but walked on through all six records before discarding the result, those three checks would still pass. For the operator that would be a Cancel button that does not stop anything until the end.

I make both tests data-driven with one row per command instead of writing separate print tests. The expectations are meant to be the same for both commands: the same order of names, the same blocked input, the same outcome of a cancel. Copied test bodies would let the two sets of checks drift apart, whereas a row makes it plain that one rule is applied twice. The rows are called "print" and "save", so a failure names the command at fault.

An enum `WalkCommand` carries the choice, and `runCommand` turns it into a call on the preview window. For saving it calls `saveAsPdf` with the path, as today. For printing it sets the window's printer to `QPrinter::PdfFormat`, gives it the path as its output file name and calls `print()`, which prints without a dialog. Sending the print job to a file keeps the test independent of any installed printer and gives both rows the same kind of result to look for.

Both tests also repeat the same steps around the command: connect to `previewShown`, queue a call, act, close the window. I move them into `runFromPreview`, which takes the action as a `std::function`. The action still has to be queued, because `previewShown` is emitted before the preview starts to wait, and the window still has to be closed for `preview()` to return. The queued lambda holds the action by reference, which is safe because `preview()` returns only after the window has closed, so the action outlives the call. I connect with `Qt::SingleShotConnection`, so that no connection to a finished action remains on the form.

File names need care once a test runs twice. The cancel test relies on its path being used nowhere else, since an older file at that path would make the absence check fail for the wrong reason. With a fixed "cancelled.pdf", a file left by one row would be blamed on the next. `rowFile()` therefore builds the name from the running test function and the data tag, for example `cancelledPrintLeavesNoJob-print.pdf`, and each row has a path of its own in the shared temporary directory.

In the input test the existing checks stay as they are and now apply to both rows. I add one more: after an undisturbed walk the file must exist. The list of names shows that the records were visited in order, but it does not show that the command finished its work. For the print row this check also confirms that the output went to the file the test chose, which is worth knowing before the cancel test draws a conclusion from a missing file.

In the cancel test I collect the name at each progress report and compare the list with the first three names. Take the six seeded records n1 to n6 with Cancel pressed at the third. A correct walk gives n1, n2, n3. A walk that ran on would give n1 to n6, which the present lines never look at and the new comparison rejects.

I also watch two signals of the report. `cancelled` must come exactly once and carry 3, and `produced` must not come at all. The interface describes `cancelled` as carrying the number of tickets after which the production stopped, and `produced` as marking a normal end. In the example the third ticket has been reported as printed when the button is clicked, so 3 is the number that fits both the list and the signal.

The number 3 rests on the order of events inside the walk. `progress` is documented as saying that a ticket has been printed, and `cancel()` as stopping the production after the ticket being printed. A click made from within the third progress report should therefore be honoured before the fourth ticket. `clickCancel()` presses the button directly, so no delay from the window system comes in between.

The absence of a file in the print row deserves a separate thought. A printer that writes to a file may already have opened it when the job is stopped in the middle. The report's interface says that a cancel aborts a printer's job, and where it describes such an abort after an error, it promises that no partial file is left. I take it that a cancel goes through the same abort, so the existing `QVERIFY(!QFile::exists(pdf))` is probably the right demand for printing too, and it is the check that finally earns the test its name.

The `printing` flag stays in the cancel test. It is set just before the command runs, so a progress report from anywhere earlier would not trigger the click. Its comment speaks only of the PDF and now has to cover either command, and the comment on the missing file has to speak of a cancelled command instead of a cancelled save. `previewStillOpen` is still read between the command and the close, which now means at the end of the action, before `runFromPreview` closes the window.

I leave out the room sign-in sheets, although the preview can print and save those as well. They are produced page by page from a separate source and send no `progress` signal from the ticket report, so these tests have no moment at which to act. The tests keep to the ticket walk, with no change to the program itself, and every existing check remains in force for the save row as before.

@@ -1,5 +1,6 @@
 // While the ticket report walks the dataset, the windows keep painting but take no input;
-// the production's progress window offers the one way out: cancel.
+// the production's progress window offers the one way out: cancel. Each test runs once for
+// printing and once for saving as PDF, since the preview makes a walk of its own for either.
 
 #include "candidates.h"
 #include "testdb.h"
@@ -90,6 +91,50 @@
     button->click();
 }
 
+/// The preview's commands that walk the dataset.
+enum class WalkCommand { Print, SavePdf };
+
+/// For a test's _data(): the column "command" with one row per command.
+void addCommandRows()
+{
+    QTest::addColumn<WalkCommand>("command");
+    QTest::newRow("print") << WalkCommand::Print;
+    QTest::newRow("save") << WalkCommand::SavePdf;
+}
+
+/// Runs @p command of the preview @p window, its pages going to the PDF file @p path.
+void runCommand(widgets::PrintPreviewWindow *window, WalkCommand command, const QString &path)
+{
+    if (command == WalkCommand::SavePdf) {
+        window->saveAsPdf(path);
+        return;
+    }
+    // The print job goes to a file, so that the test needs no installed printer.
+    window->printer()->setOutputFormat(QPrinter::PdfFormat);
+    window->printer()->setOutputFileName(path);
+    window->print();
+}
+
+/// Opens the preview of @p form, runs @p action on its window and closes it again.
+void runFromPreview(TicketPreview &form, const std::function<void(widgets::PrintPreviewWindow *)> &action)
+{
+    QObject::connect(
+        &form, &TicketPreview::previewShown, &form,
+        [&action](widgets::PrintPreviewWindow *window) {
+            // Queued so that the action runs from the event loop after the signal has returned.
+            // Closing the window afterwards lets preview() return.
+            QMetaObject::invokeMethod(
+                window,
+                [&action, window] {
+                    action(window);
+                    window->close();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+    form.preview();
+}
+
 } // namespace
 
 /// @brief The report walk takes no operator input, and can be cancelled.
@@ -99,11 +144,21 @@
 
     QTemporaryDir m_dir;
 
+    /// A PDF path that only the running row of the running test uses.
+    QString rowFile() const
+    {
+        return m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1StringView(QTest::currentTestFunction()),
+                                                              QLatin1StringView(QTest::currentDataTag())));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void inputDuringTheWalkChangesNothing_data() { addCommandRows(); }
+
     void inputDuringTheWalkChangesNothing()
     {
+        QFETCH(WalkCommand, command);
         TestDatabase tdb(Backend::Sqlite);
         const QStringList names = numberedNames(QStringLiteral("n"), 6);
         seedNames(tdb, names);
@@ -124,25 +179,16 @@
                 desktop.operatorActs();
             }
         });
-        // The walk runs when the tickets are printed from the preview.
-        connect(&form, &TicketPreview::previewShown, this, [this](widgets::PrintPreviewWindow *window) {
-            // Queued so that the save runs from the event loop after the signal has returned.
-            // Closing the window afterwards lets preview() return, and the checks below it can
-            // run.
-            QMetaObject::invokeMethod(
-                window,
-                [this, window] {
-                    window->saveAsPdf(m_dir.filePath(QStringLiteral("walk.pdf")));
-                    window->close();
-                },
-                Qt::QueuedConnection);
-        });
-        form.preview();
+        // The walk runs when the tickets are printed or saved from the preview.
+        const QString pdf = rowFile();
+        runFromPreview(form, [&](widgets::PrintPreviewWindow *window) { runCommand(window, command, pdf); });
 
         // Each name once and in order shows that the walk was neither restarted nor moved.
         QCOMPARE(printed, names);
         QCOMPARE(clicks.count(), 0);
         QVERIFY(modalDuringWalk);
+        // The command ran to its end despite the operator.
+        QVERIFY(QFile::exists(pdf));
         // Typing that reached the bound edit could leave the dataset editing or alter a name, so
         // the state, the row count and every stored name are checked. Ids run from 1 and list
         // indexes from 0, hence id - 1.
@@ -152,40 +198,47 @@
             QCOMPARE(tdb.value(id, QStringLiteral("Name")).toString(), names.at(id - 1));
     }
 
+    void cancelledPrintLeavesNoJob_data() { addCommandRows(); }
+
     void cancelledPrintLeavesNoJob()
     {
+        QFETCH(WalkCommand, command);
         TestDatabase tdb(Backend::Sqlite);
-        seedNames(tdb, numberedNames(QStringLiteral("n"), 6));
+        const QStringList names = numberedNames(QStringLiteral("n"), 6);
+        seedNames(tdb, names);
         Desk desk(tdb);
         TicketPreview form(&desk.dataset);
-        const QString pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
-        // Set just before the save, so that only the walk made for the PDF is cancelled.
+        QSignalSpy cancelled(form.report(), &TicketReport::cancelled);
+        QSignalSpy produced(form.report(), &TicketReport::produced);
+        const QString pdf = rowFile();
+        QStringList printed;
+        // Set just before the command, so that only the walk made for it is cancelled.
         bool printing = false;
         bool previewStillOpen = false;
         connect(form.report(), &TicketReport::progress, this, [&](int done) {
+            printed << desk.dataset.displayText(u"Name");
             // The third of six records lies mid-walk: some tickets are already done and others
             // still to come when cancel is pressed.
             if (printing && done == 3)
                 clickCancel();
         });
-        connect(&form, &TicketPreview::previewShown, this, [&](widgets::PrintPreviewWindow *window) {
-            QMetaObject::invokeMethod(
-                window,
-                [&, window] {
-                    printing = true;
-                    window->saveAsPdf(pdf);
-                    // Read between the save and the close below, so it tells whether cancelling
-                    // alone left the preview open.
-                    previewStillOpen = window->isVisible();
-                    window->close();
-                },
-                Qt::QueuedConnection);
+        runFromPreview(form, [&](widgets::PrintPreviewWindow *window) {
+            printing = true;
+            runCommand(window, command, pdf);
+            // Read before runFromPreview() closes the window, so it tells whether cancelling
+            // alone left the preview open.
+            previewStillOpen = window->isVisible();
         });
-        form.preview();
         QVERIFY(form.report()->wasCancelled());
         QVERIFY(previewStillOpen);
-        // A cancelled save must leave no partial file behind. The name is used nowhere else in the
-        // temporary directory, so an existing file could only come from this save.
+        // The walk stopped at the ticket where cancel was pressed, instead of going on to the last
+        // record and dropping the result there.
+        QCOMPARE(printed, names.first(3));
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(cancelled.at(0).at(0).toInt(), 3);
+        QCOMPARE(produced.count(), 0);
+        // A cancelled command must leave no partial file behind. The name is used nowhere else in
+        // the temporary directory, so an existing file could only come from this command.
         QVERIFY(!QFile::exists(pdf));
     }
 };
